The long error-path test in the Qex language suite gathers the window texts, message boxes and file dialogs of the whole run and checks them only at the end. A text in the wrong language is reported without saying which part of the run showed it. The only count is 20 message boxes over the whole run, so one part can fall silent unnoticed. I want each stage of the run checked as it finishes, with failures naming the stage, and a stage that shows no message box must fail. Existing checks, including the overall count and the frame's texts, must stay.

The test runs one frame through refused calculations, the export, saving, opening, the source windows, a deletion, a closing and two damaged starts. Window texts go into one list, `testi`, as the run proceeds. The message boxes and the file dialog texts are appended only after the last action, and then `testiFuoriTabella` and `testiDellAltraLingua` judge everything together. The two expectations print the offending entries joined by newlines, and no entry says when it was shown.

The second weakness is the floor on message boxes. `ASSERT_GE(risposte.requests().size(), 20u)` counts the whole run. It proves that many boxes appeared, but not that each part produced any. A box that never appears also leaves no text for the language checks, so those checks pass on its absence.

A concrete case shows this. Suppose a run gives 24 boxes, and the window closed with unsaved changes stops asking its question. The total becomes 23, which still satisfies the floor of 20, and the lists contain nothing wrong, so the present test passes. With a check per stage, the count before the closing and the count after it are equal, `EXPECT_GT` fails, and the trace names the closing.

The other case is a text in the wrong language. If an Italian run shows a box reading "File not found", the present output has the entry "box: File not found" and nothing about its origin. Several stages read files, so I would have to step through the run to find it. When the same entry is judged at the end of its own stage, the failure carries that stage's name from `SCOPED_TRACE`.

The obvious alternative is to make each stage a separate `TEST_P`. I decide against it for two reasons. The stages depend on each other: the calculation opened with `ApriNuovoCalcolo(0, false)` is exported, and later changed and closed. The floor of 20 also belongs to the whole run, so splitting it would mean either dropping it or inventing a number for each test. One test with named stages keeps the order, the shared frame and that floor.

Another option is to put the stage name into each collected text. The helpers take entries in the form "<object name>: <text>" and look for words of either language, so an extra label might itself be judged as text. Partitioning the list is safer. Both helpers are documented as returning the entries that break a rule, so judging the parts one by one should find what judging the whole finds.

So the shared state moves into a class, `Giro`, whose member functions are the stages. Its `passo` runs one stage under its name, gathers the boxes and dialogs of that stage, and checks them with the window texts. The stage bodies can stay almost as they are, because the members keep the names of the old locals: `f`, `servizi`, `salvaCome`, `apri`, `testi`, `cornice` and `risposte`.

The window that several stages share needs a new name. The loop over the kinds of calculation declares its own `w`, and a member called `w` would be shadowed there. I call the member `calcolo`, and the stages that need the page object build it from that pointer. The area of 10 is typed at the start of the export rather than at the end of the refusals, but nothing runs between those two points, so the order of actions does not change.

Lifetime needs care. `Giro` is a local of the test and not a part of the fixture, so the frame is still destroyed before the fixture's `TearDown` resets the program folder. Within the class, `risposte` is declared before `f`, so the responder outlives the frame as it does now. `servizi` also comes before `f`, because `makeMdiFormMain` writes to it while `f` is being initialised. The callbacks refer to members through `this`, which lives as long as the frame.

The `ASSERT_` macros only return from the function they stand in. Once the stages are functions, a failed assertion in one of them would no longer stop the run. `passo` therefore returns false when `HasFatalFailure()` is true, and the test chains the stages with `&&`, so a fatal failure still ends the run. A failed `EXPECT_` does not stop it, and the later stages are still exercised, as now.

The system's own reason for a missing file is still stripped from each box text before the language checks, because it follows the system's language and not the program's. That string is now built inside `passo`, where the boxes are read. The dialog titles and filters recorded in `servizi->dialoghi` are cleared before each stage, so a stage is judged only on its own dialogs. The boxes cannot be cleared, because `requests()` is read-only, so `passo` remembers the count at the start.

The frame's own texts are a special case. They are taken when the frame opens and again in the closing stage, and the toolkit's system menu entries are removed from them using the windows still open at the end. I keep that removal after the last stage, together with the floor of 20, and give it its own trace, "the frame". Moving it earlier would change which child windows it looks at, and there is no gain in that.

The minimum per stage is one box, not an exact number. Each stage contains at least one refusal, question, failed read or failed save that the existing comments describe, so one is what I can justify. An exact count would tie the test to how many boxes a single failure shows, for example when a damaged template may produce both a notice and a reason. The start stage already pins its own count, since it asserts one more request after the damaged database.

What the tests have to pin down is therefore the attribution and the silence, in both languages. The parameter values stay "Italiano" and "English", and the test keeps its suite and name, so an existing filter still selects it. The `Lingua` fixture loses its work folder and its `file` helper. Those move to `Giro`, as the window-size test probably uses neither; that is the one thing I still have to check when it compiles.

@@ -40,6 +40,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace qex::window;
 
@@ -47,28 +48,59 @@
 
 namespace Z = ZumaroCommonModule;
 
-class Lingua : public ProgrammaInLingua {
-protected:
+class Lingua : public ProgrammaInLingua {};
+
+// One round of the program on one frame, step after step. What the user reads in a step (windows,
+// message boxes, file dialogs) is checked as the step ends and under its name, so that a wrong
+// text tells where it was shown.
+class Giro {
+public:
+    explicit Giro(const QString& linguaDelProgramma);
+
+    // Runs one step, then checks what it showed: at least one message box, and every text in the
+    // language of the program. False when a fatal failure ends the round.
+    [[nodiscard]] bool passo(const char* nome, void (Giro::*azioni)());
+
+    // The steps, in the order of the round: each goes on from what the one before left.
+    void calcoliRifiutati();
+    void esportazione();
+    void salvataggio();
+    void apertura();
+    void finestreSorgenti();
+    void eliminazione();
+    void chiusura();
+    void avvioSenzaSorgenti();
+
+    // After the last step: the boxes of the whole round, and the frame's own texts.
+    void controllaCornice();
+
+private:
     QString file(const QString& nome, const std::vector<std::string>& righe) {
         const QString p = lavoro.filePath(nome);
         EXPECT_TRUE(runtime::writeTextLines(p.toStdString(), righe));
         return p;
     }
-
+    void controlla(const QStringList& letti) const;
+
+    const QString lingua;
     QTemporaryDir lavoro;
+    ui::ScopedMsgResponder risposte; // outlives the frame
+    FakeMdiServices* servizi = nullptr;
+    std::unique_ptr<MDIFormMain> f;
+    FormCalcolo* calcolo = nullptr; // the window exported, then closed with changes
+    QString salvaCome, apri;        // the answers to the file dialogs
+    QStringList testi;              // read in the step under way
+    QStringList cornice;            // read in the frame
 };
 
-TEST_P(Lingua, ErrorPathsAndFileDialogsSpeakTheLanguageOfTheProgram) {
-    ui::ScopedMsgResponder risposte([](const ui::MsgRequest& r) {
-        // No to every question: nothing is replaced, nothing is left unsaved on the way out.
-        return r.buttons == ui::MsgButtons::OkOnly ? ui::MsgResult::Ok : ui::MsgResult::No;
-    });
-    FakeMdiServices* servizi = nullptr;
-    auto f = makeMdiFormMain(servizi);
+Giro::Giro(const QString& linguaDelProgramma)
+    : lingua(linguaDelProgramma), risposte([](const ui::MsgRequest& r) {
+          // No to every question: nothing is replaced, nothing is left unsaved on the way out.
+          return r.buttons == ui::MsgButtons::OkOnly ? ui::MsgResult::Ok : ui::MsgResult::No;
+      }),
+      f(makeMdiFormMain(servizi)) {
     f->resize(1200, 800);
     f->show();
-    QString salvaCome, apri;
-    QStringList testi;
     servizi->onSaveFile = [&](const QString&, const QString&) { return salvaCome; };
     servizi->onOpenFile = [&](const QString&) { return apri; };
     // Each modal window: its texts, then closed as the user would.
@@ -81,8 +113,12 @@
         return 0;
     };
 
-    // The frame, and the dialogs of its commands.
-    QStringList cornice = testsupport::testiVisibili(f.get());
+    // The frame as it opens.
+    cornice = testsupport::testiVisibili(f.get());
+}
+
+// The choice of a new calculation, then the inputs each window refuses.
+void Giro::calcoliRifiutati() {
     f->mnuFileNuovo->trigger();
 
     // Refused inputs: each window run empty, as it opens.
@@ -105,13 +141,17 @@
     FormCalcolo* facciata = f->ApriNuovoCalcolo(2, true);
     fixture::FormCalcoloPage(*facciata).typeReceiverPosition(0, QStringLiteral("50"));
     fixture::FormCalcoloPage(*facciata).pressGeometry(0);
-    FormCalcolo* w = f->ApriNuovoCalcolo(0, false);
-    fixture::FormCalcoloPage pagina(*w);
+    calcolo = f->ApriNuovoCalcolo(0, false);
+    ASSERT_NE(calcolo, nullptr);
+    fixture::FormCalcoloPage pagina(*calcolo);
     pagina.typeArea(QStringLiteral("0"));
     pagina.pressGeometry(0);
-    pagina.typeArea(QStringLiteral("10"));
-
-    // The export: its save dialog, the question before replacing a file, a missing template.
+}
+
+// The export: its save dialog, the question before replacing a file, a missing template.
+void Giro::esportazione() {
+    fixture::FormCalcoloPage pagina(*calcolo);
+    pagina.typeArea(QStringLiteral("10")); // in place of the refused one
     pagina.typeRw(QStringLiteral("50"));
     pagina.typeReverberationTime(QStringLiteral("0.5"));
     pagina.typeBackgroundLevel(QStringLiteral("30"));
@@ -131,15 +171,19 @@
     f->EsportaWordFormCorrente();
     ASSERT_TRUE(QFile::remove(modello));
     f->EsportaWordFormCorrente();
-
-    // Saving a project: its dialog, and a save that fails.
+}
+
+// Saving a project: its dialog, and a save that fails.
+void Giro::salvataggio() {
     salvaCome.clear();
     (void)f->SalvaProgettoCorrente();
     QDir(lavoro.path()).mkdir(QStringLiteral("cartella.qexf"));
     salvaCome = lavoro.filePath(QStringLiteral("cartella.qexf"));
     (void)f->SalvaProgettoCorrente();
-
-    // Opening: a missing file, a damaged project, the import of missing, damaged and foreign results.
+}
+
+// Opening: a missing file, a damaged project, the import of missing, damaged and foreign results.
+void Giro::apertura() {
     apri = lavoro.filePath(QStringLiteral("assente.qexf"));
     f->ApriFileProgetto();
     apri = file(QStringLiteral("rotto.qexf"), {"TIPO_CALCOLO", "0", "GEOM", " 1 "});
@@ -152,8 +196,10 @@
     f->ApriFileRisultati();
     apri = file(QStringLiteral("corto.pqx"), {"ZUMARO 1.0", "amb", "0", "LARGHEZZA1"});
     f->ApriFileRisultati();
-
-    // The source windows: the manager and the picker, the editor's refusals and its picture dialog.
+}
+
+// The source windows: the manager and the picker, the editor's refusals and its picture dialog.
+void Giro::finestreSorgenti() {
     f->ApriGestioneSorgenti();
     f->ApriSceltaSorgente();
     {
@@ -167,8 +213,10 @@
         apri = file(QStringLiteral("non_immagine.jpg"), {"testo"});
         e.CommandImmagine_Click(0);
     }
-
-    // A source of the user's, saved, then the question before deleting it (answered No).
+}
+
+// A source of the user's, saved, then the question before deleting it (answered No).
+void Giro::eliminazione() {
     {
         FormSorgente e(*f, nullptr);
         fixture::SourceEditorPage editor(e);
@@ -188,14 +236,18 @@
     };
     f->ApriGestioneSorgenti();
     EXPECT_NE(f->GetSorgenteSelezionata(QStringLiteral("Zz 42")), nullptr); // not deleted
-
-    // Closing a window with changes asks first.
+}
+
+// Closing a window with changes asks first.
+void Giro::chiusura() {
     f->mnuFileInfoProgetto->trigger();
     cornice << testsupport::testiVisibili(f.get());
-    pagina.typeRw(QStringLiteral("51"));
-    w->parentWidget()->close();
-
-    // A start with the noise-source database damaged, then missing.
+    fixture::FormCalcoloPage(*calcolo).typeRw(QStringLiteral("51"));
+    calcolo->parentWidget()->close();
+}
+
+// A start with the noise-source database damaged, then missing.
+void Giro::avvioSenzaSorgenti() {
     const QString sorgenti = Z::PercorsoSorgenti();
     ASSERT_TRUE(QFile::remove(sorgenti));
     ASSERT_TRUE(runtime::writeTextLines(sorgenti.toStdString(), {"non un database"}));
@@ -210,24 +262,58 @@
     (void)makeMdiFormMain(altri);
     EXPECT_TRUE(risposte.requests().back().text.startsWith(
         f->Messaggi(qex::riga::kDatabaseSorgentiSonoreNonTrovato) + u' '));
-
+}
+
+bool Giro::passo(const char* nome, void (Giro::*azioni)()) {
+    SCOPED_TRACE(nome);
+    testi.clear();
+    servizi->dialoghi.clear();
+    const std::size_t prima = risposte.requests().size();
+    (this->*azioni)();
+
+    // A step gone silent has no text to check: it fails here.
+    const auto& richieste = risposte.requests();
+    EXPECT_GT(richieste.size(), prima) << "no message box in this step";
     // A failed read ends with the system's own reason in brackets, in the system's language.
     const QString sistema = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
-    for (const auto& r : risposte.requests())
-        testi << QStringLiteral("box: ") + QString(r.text).remove(sistema)
-              << QStringLiteral("box title: ") + r.title;
+    for (std::size_t i = prima; i < richieste.size(); ++i)
+        testi << QStringLiteral("box: ") + QString(richieste[i].text).remove(sistema)
+              << QStringLiteral("box title: ") + richieste[i].title;
     for (const QString& d : servizi->dialoghi)
         testi << QStringLiteral("file dialog: ") + d;
+    controlla(testi);
+    return !::testing::Test::HasFatalFailure();
+}
+
+void Giro::controllaCornice() {
+    SCOPED_TRACE("the frame");
     ASSERT_GE(risposte.requests().size(), 20u);
     // The child windows' system menu is the toolkit's own, in its translation.
     for (QMdiSubWindow* sub : f->Area->subWindowList())
         for (const QAction* a : sub->systemMenu()->actions())
             cornice.removeAll(QStringLiteral("QAction: ") + QString(a->text()).remove(u'&'));
-    testi << cornice;
-    const QStringList fuori = testsupport::testiFuoriTabella(testi, lingua());
+    controlla(cornice);
+}
+
+// Every text from the tables of the language, and none of the other one.
+void Giro::controlla(const QStringList& letti) const {
+    const QStringList fuori = testsupport::testiFuoriTabella(letti, lingua);
     EXPECT_TRUE(fuori.isEmpty()) << fuori.join(u'\n').toStdString();
-    const QStringList altra = testsupport::testiDellAltraLingua(testi, lingua());
+    const QStringList altra = testsupport::testiDellAltraLingua(letti, lingua);
     EXPECT_TRUE(altra.isEmpty()) << altra.join(u'\n').toStdString();
+}
+
+TEST_P(Lingua, ErrorPathsAndFileDialogsSpeakTheLanguageOfTheProgram) {
+    Giro giro(lingua());
+    if (giro.passo("refused calculations", &Giro::calcoliRifiutati) &&
+        giro.passo("export of the report", &Giro::esportazione) &&
+        giro.passo("saving a project", &Giro::salvataggio) &&
+        giro.passo("opening projects and results", &Giro::apertura) &&
+        giro.passo("source windows", &Giro::finestreSorgenti) &&
+        giro.passo("deleting a source", &Giro::eliminazione) &&
+        giro.passo("closing a changed window", &Giro::chiusura) &&
+        giro.passo("start without the source database", &Giro::avvioSenzaSorgenti))
+        giro.controllaCornice();
 }
 
 // Fault mended: the first calculation window opened with its results below the frame's fold at
